The frame-header parser that the speech test uses as its independent length measure trusts any four bytes beginning with the sync bits. A header with a reserved version or sample rate, another layer, or a bitrate index that gives no size can make it loop forever, read past a table or report a wrong duration. It should stop counting there and keep the duration of the frames before it, with tests covering this.

The walk in FrameDuration accepts a position as a frame as soon as eleven sync bits are set, then uses the remaining header fields unchecked. The bitrate table holds 0 kbit/s for indices 0 and 15, so with the padding bit clear the step added to `at` is 0. The loop then sees the same header again and never ends. The sample-rate index has two bits and can be 3, while `kRates` has three columns, so that read goes out of bounds. Version 1 is reserved but falls into the MPEG-2.5 branch, and the layer bits are not looked at even though the frame sizes used are those of Layer III.

This matters because the parser exists to check the decoder independently. If an encoder adds something unexpected after the sound, a hung test run or a quietly wrong number is far harder to understand than a count that ends at the last good frame. The walk already treats missing sync bits as the end of the sound, so I treat an unusable header the same way and break out of the loop. Failing the test from inside the helper would be stricter, but a tag after the sound is already tolerated, and the comparison with the decoded length still exposes a count that ends too early.

The check has to come before `rate` and `perFrame` are assigned, because the last header's values stand for the whole file. Take two MPEG-2 frames at 48 kbit/s and 22050 Hz, 156 bytes each, followed by the bytes FF EB 60 00, whose version is reserved. The present code reads that header as MPEG-2.5 at 11025 Hz and counts three frames, so it gives 3 * 576 / 11025, about 0.157 s. With the check it stays at 2 * 576 / 22050, about 0.052 s. If the trailing bytes are FF F3 00 00 instead, the present code computes a step of 0 and never returns, while the new code again gives about 0.052 s.

Bitrate index 0 is not strictly invalid: it marks the free format, where the header does not state the bitrate. Measuring such a frame would require searching for the next sync, which is more than this helper needs, since the speech is encoded at a fixed 48 kbit/s. Stopping is therefore a limit of the helper rather than a judgement on the file, and the comment should say so. Ordinary Layer III headers pass the check and advance exactly as before, so the speech comparison should be unaffected.

The test can build its bytes by hand, without an encoder. It should first pin the duration of the two good frames alone, so that the later comparisons rest on a known value. Then, for each kind of unusable header, it should check that the header alone gives 0 and that the header after the good frames leaves their duration unchanged. The first of these also shows that a bad opening header is not counted as a frame.

@@ -126,23 +126,58 @@
   long frames = 0;
   int rate = 0, perFrame = 0;
   // A frame header starts with eleven set bits. The walk ends at the first place without them,
-  // such as a tag after the sound, or when fewer than four bytes remain.
+  // such as a tag after the sound, at a header that gives no frame size, or when fewer than four
+  // bytes remain.
   while (at + 4 <= b.size() && b[at] == 0xff && (b[at + 1] & 0xe0) == 0xe0) {
-    const int version = (b[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int version = (b[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 1: reserved, 0: MPEG-2.5
+    const int layer = (b[at + 1] >> 1) & 3;    // 1: Layer III
+    const int bitrateIndex = b[at + 2] >> 4;   // 0: free format, its bitrate is not stated; 15: invalid
+    const int rateIndex = (b[at + 2] >> 2) & 3;  // 3: reserved
+    // Checked before `rate` is set, so that the frames already counted keep their own rate.
+    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) break;
     const int v = version == 3 ? 0 : version == 2 ? 1 : 2;
-    const int kbps = kBitrates[v == 0 ? 0 : 1][b[at + 2] >> 4];
-    rate = kRates[v][(b[at + 2] >> 2) & 3];
+    const int kbps = kBitrates[v == 0 ? 0 : 1][bitrateIndex];
+    rate = kRates[v][rateIndex];
     perFrame = v == 0 ? 1152 : 576;
     const int padding = (b[at + 2] >> 1) & 1;
     // The frame's size in bytes leads to the next header. For MPEG-2 at 48 kbit/s and 22050 Hz it
     // is 72 * 48000 / 22050 = 156 after rounding down, plus one if the padding bit is set. An
-    // error of one byte would miss the next header and end the count early.
+    // error of one byte would miss the next header and end the count early. The bitrate is not 0
+    // here, so the walk always moves on.
     at += static_cast<size_t>(perFrame / 8 * kbps * 1000 / rate + padding);
     ++frames;
   }
   // The rate and frame size of the last header stand for the whole file, so this holds for files
   // that keep both throughout. Without a single frame the result is 0.
   return rate ? double(frames) * perFrame / rate : 0.0;
+}
+
+TEST(Mp3FrameDurationTest, StopsAtAHeaderThatGivesNoFrameSize) {
+  // Two frames of MPEG-2 Layer III at 48 kbit/s and 22050 Hz without padding, 156 bytes each.
+  std::vector<uint8_t> sound(2 * 156);
+  for (size_t at = 0; at < sound.size(); at += 156) {
+    sound[at] = 0xff;
+    sound[at + 1] = 0xf3;
+    sound[at + 2] = 0x60;
+  }
+  const double twoFrames = 2 * 576 / 22050.0;
+  ASSERT_DOUBLE_EQ(FrameDuration(sound), twoFrames);
+  struct Case {
+    const char* what;
+    uint8_t second, third;  // bytes of the header after 0xff
+  } cases[] = {{"free format", 0xf3, 0x00},
+               {"invalid bitrate", 0xf3, 0xf0},
+               {"reserved sample rate", 0xf3, 0x6c},
+               {"reserved version", 0xeb, 0x60},
+               {"Layer II", 0xf5, 0x60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> header = {0xff, c.second, c.third, 0x00};
+    EXPECT_EQ(FrameDuration(header), 0.0);
+    auto bytes = sound;
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    EXPECT_DOUBLE_EQ(FrameDuration(bytes), twoFrames);
+  }
 }
 
 // Spoken Russian made the way the seed content makes its tales.
